The Aztec read-back test trusts whatever data `filled` settles on. It treats every encoder refusal as "the symbol is full", so an encoder that wrongly refuses long data only makes the test read back a shorter string and pass. The 32-layer byte case could stop at 2078 bytes and never reach the split run it exists for.

The test should fail when the tried text runs out before the symbol is full, when a symbol has another form or layer count than its case asks for, and when the larger cases hold too little to cover their purpose. One symbol should also carry all 256 byte values.

`filled` runs a binary search over the cut points. It starts with `fits` at 1 and `too_many` one past the last cut, and it moves one of them according to whether `encode_aztec` returns an empty string. Any error message therefore counts as "does not fit". The test then compares the reader's bytes with the same shortened string, so that comparison says nothing about how much data the symbol should have carried.

The clearest victim is the case "full 32 bytes". Its comment says that past 2078 bytes a binary run is split in two, and testing that split is the reason for the case. Suppose the encoder broke there and refused every longer run. Today the search ends with `fits` at 2078, the symbol with 2078 bytes reads back correctly, and the test passes. With a required minimum of 2079 bytes, the same result fails with the case's name and both sizes. A more extreme refusal shows the same thing: if only one byte were ever accepted, "full 32" would today compare one byte with one byte and pass.

The opposite end of the search has a gap too. If every count is accepted, `fits` ends equal to `cuts.size()`, and no count was ever refused. With a raw pattern of 128 bytes the text grows to 4096 bytes, because it is extended until it reaches 4000. Accepting all of it gives `fits` 4096, and today that is returned as a filled symbol. Requiring `fits` to be less than `cuts.size()` makes 4096 fail, while a real limit anywhere below it still passes. The largest Aztec symbol has just under 20000 bits before error correction, so 4000 bytes of these patterns should be well beyond it, and the check should hold for the present table.

I considered telling a capacity error from other errors by its message text. The encoder's header promises only an "error: ..." message naming the rule and the limit, so matching words would tie this test to phrasing that it has no reason to fix. A minimum size per case states the purpose directly and works whatever the cause of the refusal. I do want the message when the final encoding fails, though, so `encode_first` returns the string itself and the last check compares it with an empty one. The search then asks for `.empty()` where it needs a yes or no.

The minimum belongs in `Case` as a last field with a default of 1, so that the rows without a particular length to reach stay as they are. I give it only where the purpose implies a length and there is ample room: the 22- and 32-layer rows with `EVERY_MODE` must hold that whole pattern once, and the 22-layer UTF-8 row must hold `UTF8_TEXT` once. I leave the small symbols alone, because several of them probably cannot hold a whole pattern, and a guessed number there would be fragile.

The byte patterns need one more row. By my arithmetic from the standard symbol sizes, ten layers at 23 percent hold roughly 254 raw bytes, so "full 10 bytes" probably stops just short of a complete round of `all_bytes()`. Eleven layers hold close to 300. I keep the ten-layer row as it is and add an eleven-layer one that must reach 256 bytes, which puts every byte value through a single symbol.

The loop also never looks at what kind of symbol came back. `AztecSymbol` reports `layers` and `compact`, and the settings fix both, so comparing them with the case costs two lines. Without that, an encoder that ignored the requested layer count could still produce a readable symbol, and the case name would claim coverage that does not exist.

All the new checks are non-fatal expectations, as the existing ones are, so one bad case does not hide the next. The byte comparison and the GS1 identifier check stay exactly as they are. The added row costs one more search and one more run of the reader, which is small beside the existing table.

@@ -47,6 +47,10 @@
   bool raw = false;
   bool gs1 = false;
   int ecc_percent = 23;
+  // The bytes the filled symbol must hold for the case to test what it is
+  // for: a refusal by the encoder only shortens the data, and shorter data
+  // reads back just as well.
+  std::size_t at_least = 1;
 };
 
 // The offsets where the repeated pattern may be cut: after whole UTF-8
@@ -59,7 +63,8 @@
 }
 
 // The longest repetition of the pattern the symbol holds (a binary search
-// over the cut points), encoded.
+// over the cut points), encoded. One cut more must have been refused: else
+// the text ran out before the symbol was full.
 std::string filled(const Case& c, const AztecSettings& settings, AztecSymbol& symbol) {
   std::string text;
   while (text.size() < 4000) text += c.pattern;
@@ -69,14 +74,15 @@
     data.bytes = std::string_view(text).substr(0, cuts[count - 1]);
     data.raw = c.raw;
     data.gs1 = c.gs1;
-    return encode_aztec(data, settings, symbol).empty();
+    return encode_aztec(data, settings, symbol);
   };
   std::size_t fits = 1, too_many = cuts.size() + 1;
   while (too_many - fits > 1) {
     const std::size_t middle = (fits + too_many) / 2;
-    (encode_first(middle) ? fits : too_many) = middle;
+    (encode_first(middle).empty() ? fits : too_many) = middle;
   }
-  EXPECT_TRUE(encode_first(fits)) << c.name;
+  EXPECT_LT(fits, cuts.size()) << c.name << " took all " << text.size() << " bytes and may not be full";
+  EXPECT_EQ(encode_first(fits), "") << c.name;
   return text.substr(0, cuts[fits - 1]);
 }
 
@@ -90,11 +96,14 @@
       {"full 2 GS1", GS1_DATA, AztecForm::FULL, 2, false, true},
       {"full 5", EVERY_MODE, AztecForm::FULL, 5, true},
       {"full 10 bytes", all_bytes(), AztecForm::FULL, 10, true},
-      {"full 22", EVERY_MODE, AztecForm::FULL, 22, true},
-      {"full 22 UTF-8", UTF8_TEXT, AztecForm::FULL, 22, false, false, 50},
-      {"full 32", EVERY_MODE, AztecForm::FULL, 32, true},
+      // Every byte value in one symbol.
+      {"full 11 bytes", all_bytes(), AztecForm::FULL, 11, true, false, 23, 256},
+      // Large enough for the whole pattern, so for every mode in one symbol.
+      {"full 22", EVERY_MODE, AztecForm::FULL, 22, true, false, 23, EVERY_MODE.size()},
+      {"full 22 UTF-8", UTF8_TEXT, AztecForm::FULL, 22, false, false, 50, UTF8_TEXT.size()},
+      {"full 32", EVERY_MODE, AztecForm::FULL, 32, true, false, 23, EVERY_MODE.size()},
       // Past 2078 bytes a binary run is split in two.
-      {"full 32 bytes", high_bytes(), AztecForm::FULL, 32, true, false, 5},
+      {"full 32 bytes", high_bytes(), AztecForm::FULL, 32, true, false, 5, 2079},
   };
   const std::string picture = ::testing::TempDir() + "aztec_decode.pgm";
   for (const Case& c : cases) {
@@ -104,6 +113,9 @@
     settings.ecc_percent = c.ecc_percent;
     AztecSymbol symbol;
     const std::string data = filled(c, settings, symbol);
+    EXPECT_GE(data.size(), c.at_least) << c.name << " holds too little to test what it is for";
+    EXPECT_EQ(symbol.layers, c.layers) << c.name;
+    EXPECT_EQ(symbol.compact, c.form == AztecForm::COMPACT) << c.name;
     write_grid_pgm(symbol.grid, SCALE, QUIET, picture);
     const ZxingRead read = zxing_read(picture, "-format Aztec -ispure");
     EXPECT_EQ(read.bytes, data) << c.name << " (" << data.size() << " bytes)\n" << read.text;
